The driver listing tests mostly check how many drivers were listed and which indices were chosen. They say little about what the entries hold, so a listing that stored the wrong driver GUID, hardware mark or display device for the default entry could still pass. Please make them check these fields in the made-up listings and for the two real drivers. Also cover hardware on two secondary devices listed before the primary display, the choices after the table fills up, and a further listing after a broken driver. The settings rely on this table to pick a device.

The first listing test mixes drivers of the primary display with those of a card, and then checks the chosen indices, with `defaultDriver` at 2 and `bestDriver` at 1. For the entries themselves it looks at index 1 only: its name and its display GUID. Entry 2 is the one the application would use by default, and nothing there says which driver it holds or which display it belongs to. An index is only as good as the entry it points to, so this is the gap I want to close first.

An example shows the weakness. Suppose the listing stored the MMX GUID, whose first byte is 2, in entry 2 in place of the hardware GUID, whose first byte is 1. The present lines still see a default of 2, a best driver of 1 and a correct display GUID at index 1, so they pass. With the new checks, entry 2 is compared with `hw.guid` and with a hardware mark of 1, so the same fault fails and the failure names the entry.

The facts I want to check are the same for every entry: the driver's GUID, the `isHardware` word and the display device, where a null pointer means the primary display. Repeating these comparisons in each place would bury the expected values, so I put them into one function in the anonymous namespace, `ExpectEntry`. It opens a `SCOPED_TRACE` with the entry's index, because otherwise a failure would only give a line inside the shared function.

The order inside that function matters a little. For a display that is not the primary one I have to dereference `ddGuidPtr()`, so an `ASSERT_NE` guards it, as the present test does. A failed assertion leaves only the function it stands in. I therefore compare the driver GUID and the hardware mark first, so that they are still reported when the display GUID is missing.

I leave names out of the shared function on purpose. The name of a card's hardware driver is the card's own description, which the first test already shows. For the primary display, the real listing checks the two Cyrillic names, but I do not want to assume that a made-up display or driver description yields the same text. Names are therefore compared only where the expected text is certain, which includes both cards of the new test.

The full table deserves more than a count. The loop offers ten more MMX drivers, but only six fit behind the four entries already there, so the last free index, 9, takes an MMX driver and the other four are left out. At present only `kAppMaxDrivers` is compared. I add that the default is still 2 and the best is still 1, since MMX ranks below hardware. I also check that entry 3 still holds the hardware driver and that entry 9 holds the MMX one. A listing that overwrote an old entry while keeping the count at ten would then be noticed whenever it touched entry 3 or 9.

I considered offering a hardware driver to a table full of MMX entries and checking the choice afterwards. The present checks do not settle whether the ranks move when an entry is refused, so such an expectation would be a guess. The overflow case keeps to drivers that cannot win on rank.

The larger missing case is the choice across display devices when the cards come first. In the first test the card's hardware is listed among drivers of the primary display, so the test never looks at the state in which only secondary devices have been seen. I add a separate test that starts both indices at -1 and lists two cards, each offering a hardware and an MMX driver. After the first card there is one entry, the best is 0 and the default is still -1. After the second there are two entries and the best is still 0, because an equal rank does not displace the earlier driver.

The same test then lists the primary display. Its MMX driver lands at index 2 and becomes the default, although hardware on a card ranks higher, and the best stays at 0. Its hardware driver lands at index 3 and takes over the default, while the best again does not move because the ranks are equal. This separates the two rules clearly: the default compares entries of the primary display only, and the best compares the entries of every display. Starting from -1 matters here, since a starting value of 0 would look the same as choosing the first entry.

For broken drivers, each case now checks that Ramp alone survives from a listing of Ramp, the broken driver and MMX. That shows the listing stops, but not that the stop is limited to that listing. I follow it with another listing of MMX and expect two entries, with the MMX GUID, `guids[2]`, at index 1. If the stop were remembered, the count would stay at 1 and the assertion would fail for the named case.

The test on the real drivers compares both names, but the hardware mark and the missing display GUID only for entry 0. I look up both stored GUIDs with `FindDevice` and compare the kinds, expecting `Hardware` and `MmxEmulation`. This is better than writing GUID bytes into the test, because it checks the property that matters when a device is created: the stored GUID leads back to the right driver. Entry 1 also gets its missing hardware mark and its null display GUID.

The Ramp entry moves to the shared function as well, which keeps its GUID and hardware comparisons and adds that it belongs to the primary display. The display checks on the card's entry survive in the same way inside `ExpectEntry`. None of this needs a new include, since the fixture header already brings in the application state and the 3-D interface, and the program itself is not touched.

@@ -8,6 +8,22 @@
 namespace d3d = platform::device3d;
 
 class DriverListing : public FrameRules {};
+
+// Checks the driver and the display device that entry `index` of the table was listed for; a
+// null `display` is the primary display.
+void ExpectEntry(const AppState& app, int index, const d3d::Guid* display, const d3d::Guid& driver,
+                 uint32_t isHardware) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    const AppDriverEntry& entry = app.driverTable[index];
+    EXPECT_EQ(entry.d3dGuid, driver);
+    EXPECT_EQ(entry.isHardware, isHardware);
+    if (display == nullptr) {
+        EXPECT_EQ(entry.ddGuidPtr(), nullptr);
+        return;
+    }
+    ASSERT_NE(entry.ddGuidPtr(), nullptr);
+    EXPECT_EQ(*entry.ddGuidPtr(), *display);
+}
 
 }  // namespace
 
@@ -35,12 +51,18 @@
     EXPECT_EQ(app.defaultDriver, 2);  // the first hardware driver of the primary display
     EXPECT_EQ(app.bestDriver, 1);     // the card came first with rank 3
     EXPECT_STREQ(app.driverTable[1].name, "3-D card with a long name");
-    ASSERT_NE(app.driverTable[1].ddGuidPtr(), nullptr);
-    EXPECT_EQ(*app.driverTable[1].ddGuidPtr(), cardGuid);
+    ExpectEntry(app, 0, nullptr, mmx.guid, 0);
+    ExpectEntry(app, 1, &cardGuid, hw.guid, 1);
+    ExpectEntry(app, 2, nullptr, hw.guid, 1);
+    ExpectEntry(app, 3, nullptr, hw.guid, 1);
 
     // The table holds ten entries; further drivers are left out.
     for (int i = 0; i < 10; ++i) D3DListCallback(primary, ListedDriver(mmx));
     EXPECT_EQ(app.driverCount, kAppMaxDrivers);
+    EXPECT_EQ(app.defaultDriver, 2);
+    EXPECT_EQ(app.bestDriver, 1);
+    ExpectEntry(app, 3, nullptr, hw.guid, 1);
+    ExpectEntry(app, kAppMaxDrivers - 1, nullptr, mmx.guid, 0);
 }
 
 // The device offers no Ramp or RGB emulation and always lists whole drivers, so the rules for
@@ -62,8 +84,7 @@
     ListDisplayDeviceDrivers(primary, {rgb, ramp});
     ASSERT_EQ(app.driverCount, 1);
     EXPECT_STREQ(app.driverTable[0].name, platform::Utf8ToCp1251("Ramp Software эмуляция").c_str());
-    EXPECT_EQ(app.driverTable[0].d3dGuid, guids[0]);
-    EXPECT_EQ(app.driverTable[0].isHardware, 0u);
+    ExpectEntry(app, 0, nullptr, guids[0], 0);
     EXPECT_EQ(app.defaultDriver, 0);
     EXPECT_EQ(app.bestDriver, 0);
     ListDisplayDeviceDrivers(primary, {rgb, mmx});
@@ -89,7 +110,47 @@
         ListDisplayDeviceDrivers(primary, {ramp, c.broken, mmx});
         ASSERT_EQ(app.driverCount, 1);
         EXPECT_EQ(app.driverTable[0].d3dGuid, guids[0]);
+        // Only that listing ended: the next one adds its drivers.
+        ListDisplayDeviceDrivers(primary, {mmx});
+        ASSERT_EQ(app.driverCount, 2);
+        ExpectEntry(app, 1, nullptr, guids[2], 0);
     }
+}
+
+TEST_F(DriverListing, ListingSecondaryDevicesBeforeThePrimaryDisplay) {
+    d3d::DeviceInfo hw, mmx;
+    hw.kind = d3d::DeviceKind::Hardware;
+    hw.hardware.flags = 1;
+    hw.hardware.colorModel = d3d::kColorModelRgb;
+    hw.guid.bytes[0] = 1;
+    mmx.kind = d3d::DeviceKind::MmxEmulation;
+    mmx.guid.bytes[0] = 2;
+    mmx.description = "mmx";
+    d3d::Guid cardGuids[2];
+    cardGuids[0].bytes[0] = 0x77;
+    cardGuids[1].bytes[0] = 0x78;
+    const FrameDisplayDeviceInfo primary{nullptr, "Primary"};
+    const FrameDisplayDeviceInfo cards[] = {{&cardGuids[0], "First card"}, {&cardGuids[1], "Second card"}};
+
+    // The cards give a best driver, the first of equal rank, but no default one.
+    app.defaultDriver = app.bestDriver = -1;
+    for (int i = 0; i < 2; ++i) {
+        ListDisplayDeviceDrivers(cards[i], {ListedDriver(hw), ListedDriver(mmx)});
+        ASSERT_EQ(app.driverCount, i + 1);
+        ExpectEntry(app, i, &cardGuids[i], hw.guid, 1);
+        EXPECT_STREQ(app.driverTable[i].name, cards[i].description);
+        EXPECT_EQ(app.defaultDriver, -1);
+        EXPECT_EQ(app.bestDriver, 0);
+    }
+
+    // The primary display's drivers become the default in turn; the best stays on the card.
+    ListDisplayDeviceDrivers(primary, {ListedDriver(mmx)});
+    EXPECT_EQ(app.defaultDriver, 2);
+    EXPECT_EQ(app.bestDriver, 0);
+    ListDisplayDeviceDrivers(primary, {ListedDriver(hw)});
+    ASSERT_EQ(app.driverCount, 4);
+    EXPECT_EQ(app.defaultDriver, 3);
+    EXPECT_EQ(app.bestDriver, 0);
 }
 
 TEST_F(FrameTest, ListsThePrimaryDriversWithTheirRanksAndNames) {
@@ -100,6 +161,15 @@
     EXPECT_STREQ(app.driverTable[0].name, platform::Utf8ToCp1251("Первичный 3D видеоадаптер").c_str());
     EXPECT_STREQ(app.driverTable[1].name, platform::Utf8ToCp1251("MMX программная эмуляц.").c_str());
     EXPECT_EQ(app.driverTable[0].ddGuidPtr(), nullptr);
+    EXPECT_EQ(app.driverTable[1].ddGuidPtr(), nullptr);
+    EXPECT_EQ(app.driverTable[1].isHardware, 0u);
+    // The stored GUIDs lead back to the drivers.
+    const d3d::DeviceInfo* adapter = d3d::FindDevice(app.driverTable[0].d3dGuid);
+    const d3d::DeviceInfo* mmx = d3d::FindDevice(app.driverTable[1].d3dGuid);
+    ASSERT_NE(adapter, nullptr);
+    ASSERT_NE(mmx, nullptr);
+    EXPECT_EQ(adapter->kind, d3d::DeviceKind::Hardware);
+    EXPECT_EQ(mmx->kind, d3d::DeviceKind::MmxEmulation);
     EXPECT_EQ(app.defaultDriver, 0);
     EXPECT_EQ(app.bestDriver, 0);
 }
